The tests for one watcher per folder never ask where the first watcher is to be found on Linux, although a second start and the lock both depend on it. We want that covered: both the lock and the socket belong in the user's runtime folder, or in the temporary folder under the user's id when no runtime folder is set, and two folders must not share a place. A held claim should have its lock file where the program says it is. The folder key should also be checked as hexadecimal, because it identifies those files.

OneWatcher.hpp promises more than these tests check. It declares WatcherPath, which says where the first watcher of a folder can be reached on Linux and where its lock file lies. The opening comment of the tests lists the folder's name, the claim and the decision of a start, but no place. If WatcherPath ignored XDG_RUNTIME_DIR, or returned one path for both suffixes, no check around the claim would point to it directly.

The consequences of a wrong place are real. If two folders shared a socket, a second start could bring the wrong window to the front and then end. If the temporary folder were used without the user's id, two users on one machine could meet at the same file. The header rules out both, so I can write expectations from its wording and need not guess the exact file name.

The first gap is in the key. The present check is EXPECT_EQ(key.size(), 16u), which looks at the length alone. A value such as abc/def012345678 has 16 characters and passes it, although the slash would turn a file name into a folder and a file. With a search for any character outside the hexadecimal digits, that value fails at position 3, while a value like 0123456789abcdef still passes. I accept upper and lower case, because the header says hexadecimal and does not say which case.

The second gap is in the claim test. It shows that first is held and that second on the same key is not, but it does not connect the claim with the published path. While first is alive, the file at WatcherPath(key, "lock") has to exist, so that is the moment to check it. I do not check whether the file is gone after the claim is released, because the header only says that the claim itself goes, and a leftover unlocked file would be harmless.

The third part is a test of the path itself, for both suffixes. With XDG_RUNTIME_DIR pointing at a fresh TempDir, both paths must lie inside that folder. With the variable unset, both must lie inside the temporary folder, and the part below it must contain the number from getuid. I compare by containment and not by an exact file name, since the header does not fix the name and a test that did would break on a harmless rename.

The user's id needs some care. A real key is a hash and may contain digits, so for user 0 more than half of all keys would satisfy a search for the id by accident. I therefore use the fixed keys abcdefabcdefabcd and fedcbafedcbafedc, which contain letters only. For user 1000, the search for 1000 then cannot be satisfied by the key. I also search only the part relative to the temporary folder, so digits in that folder's own path do not count either.

The environment variable belongs to the whole process, so the test must put it back. A small RAII class fits better than calls at the end of the test, because it restores the value on every way out of the scope. It has to distinguish a variable that was not set from one that was set to an empty text, which is why it keeps an optional string. It also copies the old value before it changes anything, since the pointer from getenv need not survive a setenv.

Containment can be decided with lexically_relative. For a folder /run/x, the path /run/x/a.lock gives a.lock and counts as inside, while /run/y/a.lock gives ../y/a.lock and does not. A plain prefix comparison of the strings would wrongly accept /run/xy/a.lock, which is the reason I prefer path elements. The folder itself gives a single dot, and I reject that as well because a lock or socket has to be something within the folder.

WatcherPath is described for Linux only, and setenv and getuid are not available on Windows. TestPlatform.hpp offers kWindows, but an ordinary if on it would still compile and link the calls, so the preprocessor has to leave them out, on the same _WIN32 distinction that header uses. The hexadecimal check on the key holds on both platforms and stays unconditional. The opening comment should mention the new subject too, and the existing expectations remain as they are.

@@ -1,16 +1,57 @@
-// One watcher per folder: the folder's name for the claim, the claim itself, and the decision of a
-// start (run, or ask the first watcher to come to the front and end).
+// One watcher per folder: the folder's name for the claim, the claim itself, the place where the
+// first watcher is found on Linux, and the decision of a start (run, or ask the first watcher to
+// come to the front and end).
 #include "window/OneWatcher.hpp"
 #include "TestPlatform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 using namespace tw::window;
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+// XDG_RUNTIME_DIR as a test wants it (nullptr: not set), put back as it was at the end.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const char* value) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = before;
+        Set(value);
+    }
+    ~RuntimeDir() { Set(before_ ? before_->c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// 'path' is something within 'folder', not the folder itself.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+} // namespace
+#endif
 
 // The key has to depend on the folder and not on how its path is spelled, so that two starts meet
 // at one claim. Folder b is created so that a/b/.. leads through a folder that exists; base/c is
@@ -21,6 +62,7 @@
     fs::create_directories(base / "a" / "b");
     const std::string key = FolderKey(base / "a");
     EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
     for (const fs::path& same : {base / "a" / "", base / "a" / "." / "", base / "a" / "b" / "..", base / "." / "a"})
         EXPECT_EQ(FolderKey(same), key) << same;
     if (tw::testing::kWindows) {
@@ -40,6 +82,9 @@
     {
         FolderClaim first(key);
         EXPECT_TRUE(first.Held());
+#if !defined(_WIN32)
+        EXPECT_TRUE(fs::exists(WatcherPath(key, "lock")));
+#endif
         FolderClaim second(key);
         EXPECT_FALSE(second.Held());
         FolderClaim elsewhere(other);
@@ -48,6 +93,30 @@
     FolderClaim again(key);
     EXPECT_TRUE(again.Held());
 }
+
+#if !defined(_WIN32)
+// The keys are made of letters alone, so that the user's id found in a path cannot be a part of
+// the key.
+TEST(OneWatcherTest, TheWatcherPathIsTheUsersOwn) {
+    const tw::testing::TempDir runtime("tw-run-");
+    const fs::path temp = fs::temp_directory_path();
+    const std::string key = "abcdefabcdefabcd", other = "fedcbafedcbafedc";
+    for (const char* suffix : {"lock", "socket"}) {
+        SCOPED_TRACE(suffix);
+        {
+            const RuntimeDir set(runtime.Path().c_str());
+            EXPECT_TRUE(LiesIn(WatcherPath(key, suffix), runtime.Path()));
+            EXPECT_NE(WatcherPath(key, suffix).string(), WatcherPath(other, suffix).string());
+        }
+        const RuntimeDir unset(nullptr);
+        const fs::path path = WatcherPath(key, suffix);
+        EXPECT_TRUE(LiesIn(path, temp)) << path;
+        EXPECT_NE(path.lexically_relative(temp).string().find(std::to_string(::getuid())), std::string::npos) << path;
+        EXPECT_NE(path.string(), WatcherPath(other, suffix).string());
+    }
+    EXPECT_NE(WatcherPath(key, "lock").string(), WatcherPath(key, "socket").string());
+}
+#endif
 
 TEST(OneWatcherTest, ASecondStartSignalsTheFirstAndEnds) {
     struct Row {
